Reading the results file repeats one rule for figures and for notes: an entry whose id is already known replaces the earlier one where it stands, and a new id goes to the end. The rule is written out in full in both branches, so a correction to one can easily miss the other. State it once for both, with the same resulting entries and order.

In read_results, the figure branch and the note branch do the same work on different vectors. Each builds an entry from the fields, runs std::find_if over the vector with a lambda that compares id, and then either assigns over the match or calls push_back. Only the element type, the fields it is built from, the vector and the variable names differ. Nothing is wrong with the result today. The weakness is that one rule exists as two eight-line copies, and nothing makes a change to one reach the other. If the two drifted apart, a repeated note and a repeated figure would be handled differently without any warning.

I want a small function template, put_by_id, which takes the vector and the entry and holds the search, the assignment and the push_back. Figure and Note both have an id member that is a std::string, so a template over the entry type is enough, and neither struct needs a common base or a key function passed in. Each branch then shrinks to a single call that builds the entry from the same fields in the same order. The template goes directly above read_results, since that is where it is used.

The simpler-looking alternative is to erase any entry with the same id and then append the new one. That would change the order, because a figure measured again would move to the end of the list. A std::map keyed by id is no better, as it would sort the entries by id and lose the order in which they first arrived. The upload branch ends with an unconditional push_back of its row, so it follows a different rule about position, and I leave it out of the shared function.

Take three figure lines with the ids a, b and a, where the first a has the value 10 and the second has 12. Under the present lines the third line finds the entry at index 0 and overwrites it, so the vector holds a with 12 and then b. With put_by_id the same search finds the same index and the same assignment runs, so the result is again a with 12, then b. For two note lines that share an id, the present code keeps one note with the later text, and the new call does so too. An empty vector needs no special case: find_if returns end(), and the entry is appended.

The conditions on the record type and on f.size() stay in the branches, so a note line still needs at least 3 fields before f[1] and f[2] are read. A test should pin down the position as well as the content: repeat the id of the first of several figures with a different value and unit, and check that the whole entry is replaced at index 0 and that the count does not grow. The same check on notes would show that both record types follow the one rule.

@@ -71,6 +71,18 @@
     // and fail the size checks in read_results.
     if (!line.empty() && line.back() == '\t') fields.push_back("");
     return fields;
+}
+
+// Puts the entry where an earlier one with the same id stands, or at the end when there is none.
+template <typename Entry>
+void put_by_id(std::vector<Entry>& entries, const Entry& entry) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& x) { return x.id == entry.id; });
+    if (same != entries.end()) {
+        *same = entry;
+    } else {
+        entries.push_back(entry);
+    }
 }
 
 // Reads one record per line, its type in the first field, and keeps one entry per key, the latest.
@@ -86,14 +98,7 @@
         // The size counts the type field too, so 7 means six values.
         if (f[0] == "figure" && f.size() >= 7) {
             // A figure measured again replaces the earlier one in its place.
-            Figure figure{f[1], f[2], f[3], f[4], f[5], f[6]};
-            auto same = std::find_if(results.figures.begin(), results.figures.end(),
-                                     [&](const Figure& x) { return x.id == figure.id; });
-            if (same != results.figures.end()) {
-                *same = figure;
-            } else {
-                results.figures.push_back(figure);
-            }
+            put_by_id(results.figures, Figure{f[1], f[2], f[3], f[4], f[5], f[6]});
         } else if (f[0] == "parallel" && f.size() >= 8) {
             Parallel p{std::stoi(f[1]), f[2],
                        std::stoi(f[3]), static_cast<unsigned>(std::stoul(f[4])),
@@ -121,14 +126,7 @@
             });
             results.uploads.push_back(u);
         } else if (f[0] == "note" && f.size() >= 3) {
-            Note note{f[1], f[2]};
-            auto same = std::find_if(results.notes.begin(), results.notes.end(),
-                                     [&](const Note& x) { return x.id == note.id; });
-            if (same != results.notes.end()) {
-                *same = note;
-            } else {
-                results.notes.push_back(note);
-            }
+            put_by_id(results.notes, Note{f[1], f[2]});
         }
     }
     return results;
